The font tests build nearly every tiny font from one fixed set of line heights, with the tables in one fixed order. "hhea" and "OS/2" carry equal ascender, descender and gap, so a rewriter that mixed the two up would still pass. The advance that is meant to show rounding down would also pass if rounded to nearest. Please widen the coverage to differing heights, more advances and names, reordered and unknown tables, faces rewritten again, and the exact limits at which a cut-off, short or out-of-range table is refused. All present checks must stay.

The builder behind these tests is more rigid than it looks. `MakeFont` writes 56, -8 and 6 into "hhea" at offsets 4, 6 and 8, and the same three numbers into "OS/2" at 68, 70 and 72. Since the two tables agree, a rewriter that read the heights from one table and stored them in both would satisfy every check based on such a font. The Windows heights, 64 and 8, are constants as well.

The rounding check has a similar blind spot. An advance of 33 must become 37, and the comment beside it says 33 * 9 / 8, rounded down. The exact value is 37.125, though, so rounding to nearest also gives 37. An advance of 39 separates the two rules: 39 * 9 / 8 is 43.875, which is 43 rounded down and 44 rounded to nearest. I trust the comment here and expect 43.

I therefore want `FontSpec` to carry the heights. A small `LineHeights` struct holds the ascender, descender and gap, with one value for "hhea", one for "OS/2", and two separate numbers for the Windows heights. The defaults are exactly today's numbers, so a font built with an empty spec keeps its bytes. The three fields are stored in the same order in both tables, which lets one helper, `PutLine`, write either.

An alternative is to build the default font and overwrite fields afterwards with `Put16`. It would work for heights, but every case would then repeat raw offsets, and it could not change the table order. The spec already exists to describe what the cases vary, so the new choices belong there. I put the new members at the end, because designated initializers must follow the declaration order and the existing calls should not need changing.

The row I care about most gives "hhea" 60, -4 and 100, and "OS/2" 48, -16 and 12, with Windows heights of 72 and 20. The 18 face should hold 64, -8, 0 in the first table, 52, -20, 0 in the second, and 76 and 24 for Windows. With today's fixed values both tables end at 60, -12, 0, which hides a mix-up. The 16 face keeps each ascender and descender and only clears the gaps, so I check it on the same fonts.

Table order and unknown tables need the builder too. The records currently follow the order of the pushes. I add an option to append further tables and another to reverse the list. The extra table's bytes include a UTF-16 "16", so a rename that searched the whole file instead of the name strings would damage it. Its length of seven bytes also exercises the checksum of a table that is not a multiple of four long.

To compare results across orders I need a table's bytes by tag. `TableOffset` already walks the records, so I take that walk out into `RecordOffset` and build both `TableOffset` and `TableBytes` on it. When a tag is missing, `TableOffset` still reports a failure and still returns 0. The "head" table is left out of the comparison across orders, because its checksum adjustment depends on the whole file, including the record directory, and that directory differs between the two orders.

The advances get their own font with six entries, of which "hhea" counts five. The counted advances 0, 8, 39, 40 and 64 become 0, 9, 43, 45 and 72. The sixth entry is 32 and 3, and since the count excludes it, those four bytes are only trailing side bearings. They must stay as they are, whereas a loop over the whole table would turn the 32 into 36.

For names, the present unique-id case becomes one row of a table, with the same strings and the same expected result. A second row stores one byte per character and covers ids 1 to 5: ids 2, 3 and 4 change, while the family and the version keep their "16". A third row holds a "6 1", which is not a "16" and must stay next to a name that is renamed. Two records that share one string get a separate test, because that needs a record changed after the font is built.

Rewriting a derived face again follows from the same rules. The 16 face rewritten as 16 is unchanged, and rewritten as 18 it equals the 18 face made directly, since only the line gaps differed. The 18 face rewritten as 16 stays as it is. Asking for 18 a second time must give an empty result, because the header says so when no "16" is left in the names to change. That also guards against widening the glyphs twice.

The refusals are checked file by file in the loop over `cases`, so each row about a size or length pins a single one. The header promises more: any table outside the file, and any "head", "hhea" or "OS/2" that is short, gives nothing. Loops state that directly. The default font has 412 bytes and its "name" table ends at 411, so every size from 0 to 410 must give neither face. At 411 only padding is gone, and both faces must still come out with valid checksums.

For short tables I change the recorded length alone. Lengths 0 to 53 for "head", 0 to 35 for "hhea" and 0 to 77 for "OS/2" refuse both faces. Lengths 0 to 7 for "hmtx" refuse only the 18 face, because two metrics need eight bytes and the 16 face does not need that table. For the far end, each of the five tables may reach the last byte of the file but not one byte beyond it, whether the length or the offset is what takes it there. I leave out short lengths of "name", since the header does not say how its strings are bounded.

A few requirements of the 18 face deserve values right beside the limit: 63 and 65 units per em, a "16" that stands only in the family and version names, and a "1" that ends one string while the next begins with "6". The 16 face must accept all of these files. The helper `ExpectFaces` compares both outcomes at once, and the existing loop can use it without losing a check or the case name in its message.

Finally, the shipped font test relies on both faces keeping the layout of the input, as its comment says, but it does not check that. `ExpectSameLayout` compares the file size, the table count, and each record's tag, offset and length, and I apply it to both shipped faces as well as the built ones. I do not compare every other byte of the 18 face with the input, because nothing here states that the listed fields are the complete set. The new expectations follow from the header's contract, the present checks and their comments, and they still have to be run against the rewriter.

@@ -40,6 +40,18 @@
   std::uint32_t platform;
   std::uint32_t name_id;
   std::string text;  // ASCII; written as UTF-16 unless the platform is 1
+};
+
+// The height of a line as "hhea" and "OS/2" each store it.
+struct LineHeights {
+  std::int32_t ascender;
+  std::int32_t descender;  // negative below the baseline
+  std::int32_t line_gap;
+};
+
+struct Table {
+  const char* tag;
+  Bytes bytes;
 };
 
 // The parts of a tiny font that the cases vary.
@@ -60,11 +72,16 @@
                                    {3, 5, "Version 1.16"}};
   bool with_hmtx = true;
   bool with_name = true;
-};
-
-struct Table {
-  const char* tag;
-  Bytes bytes;
+  // The two tables agree by default. A case that gives them different heights shows whether each is
+  // changed from its own values.
+  LineHeights hhea_line = {56, -8, 6};
+  LineHeights os2_line = {56, -8, 6};
+  std::uint32_t win_ascent = 64;
+  std::uint32_t win_descent = 8;
+  // Tables that the rewriter does not know, added after the others.
+  std::vector<Table> extra_tables = {};
+  // Puts the records and the tables in the opposite order.
+  bool reversed = false;
 };
 
 // Lays out a 6-byte header, one 12-byte record per name, then the strings. With the five default
@@ -94,11 +111,19 @@
   return table;
 }
 
-// A font file of the five tables the rewriter reads, each padded to four
-// bytes, with made-up metrics of a 64-unit pixel font.
+// Stores ascender, descender and line gap, which follow each other in this order in both "hhea" and
+// "OS/2". Put16 keeps the low 16 bits, so negative heights come out right.
+void PutLine(Bytes& b, std::size_t at, const LineHeights& line) {
+  Put16(b, at, static_cast<std::uint32_t>(line.ascender));
+  Put16(b, at + 2, static_cast<std::uint32_t>(line.descender));
+  Put16(b, at + 4, static_cast<std::uint32_t>(line.line_gap));
+}
+
+// A font file of the five tables the rewriter reads and any extra ones, each
+// padded to four bytes, with made-up metrics of a 64-unit pixel font.
 Bytes MakeFont(const FontSpec& spec) {
-  // The order of the pushes fixes the record indexes. "head" comes first, and the cases that
-  // damage record 0 rely on that.
+  // The order of the pushes fixes the record indexes. Unless the spec reverses them, "head" comes
+  // first, and the cases that damage a record by its index rely on that order.
   std::vector<Table> tables;
   Bytes head(spec.head_length);
   // A rewriter that kept this value instead of working out a new one would fail the whole-file sum
@@ -108,9 +133,7 @@
   tables.push_back({"head", head});
 
   Bytes hhea(36);
-  Put16(hhea, 4, 56);            // ascender
-  Put16(hhea, 6, 0x10000 - 8);   // descender -8
-  Put16(hhea, 8, 6);             // lineGap
+  PutLine(hhea, 4, spec.hhea_line);
   Put16(hhea, 10, 33);           // advanceWidthMax
   Put16(hhea, 34, spec.metric_count);
   tables.push_back({"hhea", hhea});
@@ -118,11 +141,9 @@
   if (spec.with_os2) {
     Bytes os2(78);
     Put16(os2, 2, 32);   // xAvgCharWidth
-    Put16(os2, 68, 56);  // sTypoAscender
-    Put16(os2, 70, 0x10000 - 8);
-    Put16(os2, 72, 6);   // sTypoLineGap
-    Put16(os2, 74, 64);  // usWinAscent
-    Put16(os2, 76, 8);   // usWinDescent
+    PutLine(os2, 68, spec.os2_line);   // sTypoAscender, sTypoDescender, sTypoLineGap
+    Put16(os2, 74, spec.win_ascent);   // usWinAscent
+    Put16(os2, 76, spec.win_descent);  // usWinDescent
     tables.push_back({"OS/2", os2});
   }
   Bytes hmtx;
@@ -133,6 +154,8 @@
   }
   if (spec.with_hmtx) tables.push_back({"hmtx", hmtx});
   if (spec.with_name) tables.push_back({"name", NameTable(spec.names)});
+  tables.insert(tables.end(), spec.extra_tables.begin(), spec.extra_tables.end());
+  if (spec.reversed) tables = std::vector<Table>(tables.rbegin(), tables.rend());
 
   // The header and records are reserved first, so the file's size is then the offset of the next
   // table. With five tables that is 12 + 80 = 92 for "head". The checksum fields stay 0, so
@@ -152,17 +175,30 @@
   return file;
 }
 
-// The table record's offset for `tag`.
-std::size_t TableOffset(const Bytes& font, const char* tag) {
+// The position of the record for `tag`, the first one if there are several. A record never lies at
+// 0, so 0 stands for a missing table, which is also reported as a failure.
+std::size_t RecordOffset(const Bytes& font, const char* tag) {
   for (std::size_t i = 0; i < U16(font, 4); ++i) {
     const std::size_t record = 12 + 16 * i;
-    // What comes back is the table's own position in the file, read from its record at +8, not the
-    // position of the record. The first match wins.
-    if (std::string(font.begin() + record, font.begin() + record + 4) == tag) return U32(font, record + 8);
+    if (std::string(font.begin() + record, font.begin() + record + 4) == tag) return record;
   }
   ADD_FAILURE() << "no table " << tag;
+  return 0;
+}
+
+// The position of the table `tag` itself, read from its record at +8.
+std::size_t TableOffset(const Bytes& font, const char* tag) {
+  const std::size_t record = RecordOffset(font, tag);
   // The failure does not stop the test, so a caller goes on reading at offset 0.
-  return 0;
+  return record == 0 ? 0 : U32(font, record + 8);
+}
+
+// The bytes of the table `tag` without its padding.
+Bytes TableBytes(const Bytes& font, const char* tag) {
+  const std::size_t record = RecordOffset(font, tag);
+  if (record == 0) return {};
+  const std::size_t start = U32(font, record + 8);
+  return Bytes(font.begin() + start, font.begin() + start + U32(font, record + 12));
 }
 
 // The name strings of the file as ASCII, in record order.
@@ -201,6 +237,31 @@
   // record checksums are part of that sum, so they have to be final before the adjustment is
   // worked out.
   EXPECT_EQ(TrueTypeChecksum(font.data(), font.size(), 0, font.size()), 0xB1B0AFBAu);
+}
+
+// The same tables with the same lengths at the same places; the checksums in the records may differ.
+void ExpectSameLayout(const Bytes& original, const Bytes& font) {
+  ASSERT_EQ(font.size(), original.size());
+  ASSERT_EQ(U16(font, 4), U16(original, 4));
+  for (std::size_t i = 0; i < U16(original, 4); ++i) {
+    const std::size_t record = 12 + 16 * i;
+    EXPECT_EQ(U32(font, record), U32(original, record)) << "tag of table " << i;
+    EXPECT_EQ(U32(font, record + 8), U32(original, record + 8)) << "offset of table " << i;
+    EXPECT_EQ(U32(font, record + 12), U32(original, record + 12)) << "length of table " << i;
+  }
+}
+
+// `at` is the position of the ascender, as for PutLine.
+void ExpectLine(const Bytes& font, std::size_t at, const LineHeights& expected) {
+  EXPECT_EQ(S16(font, at), expected.ascender) << "ascender at " << at;
+  EXPECT_EQ(S16(font, at + 2), expected.descender) << "descender at " << at;
+  EXPECT_EQ(S16(font, at + 4), expected.line_gap) << "line gap at " << at;
+}
+
+// Checks for each face whether `font` gives a file at all.
+void ExpectFaces(const Bytes& font, bool sixteen, bool eighteen, const std::string& what) {
+  EXPECT_EQ(!Rewrite(font, UnsciiFace::Sixteen).empty(), sixteen) << what;
+  EXPECT_EQ(!Rewrite(font, UnsciiFace::Eighteen).empty(), eighteen) << what;
 }
 
 TEST(TrueTypeChecksum, SumsBigEndianWords) {
@@ -250,16 +311,88 @@
   EXPECT_EQ(U16(font, hmtx), 36u);
   EXPECT_EQ(U16(font, hmtx + 2), 3u);  // side bearings stay
   EXPECT_EQ(U16(font, hmtx + 4), 37u);  // 33 * 9 / 8, rounded down
+  EXPECT_EQ(U16(font, hmtx + 6), 3u);
   // The family and the version string keep their "16".
   EXPECT_EQ(Names(font), (std::vector<std::string>{"unscii 16", "18", "unscii-18", "unscii-18", "Version 1.16"}));
 }
 
-TEST(UnsciiFaces, TheUniqueIdIsRenamedToo) {
-  // Name id 3 has text after its "16", so the replacement must work inside a string and not just
-  // at its end.
-  const Bytes font = Rewrite(MakeFont({.names = {{3, 1, "unscii 16"}, {3, 3, "unscii-16 2.0"}}}), UnsciiFace::Eighteen);
+TEST(UnsciiFaces, EachTableIsChangedFromItsOwnHeights) {
+  const struct {
+    const char* name;
+    LineHeights hhea, os2;
+    std::uint32_t win_ascent, win_descent;
+  } cases[] = {
+      {"nothing below the baseline", {64, 0, 0}, {64, 0, 0}, 64, 0},
+      {"a gap in hhea alone", {56, -8, 6}, {56, -8, 0}, 56, 8},
+      {"two tables that disagree", {60, -4, 100}, {48, -16, 12}, 72, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes original = MakeFont({.hhea_line = c.hhea,
+                                     .os2_line = c.os2,
+                                     .win_ascent = c.win_ascent,
+                                     .win_descent = c.win_descent});
+    const std::size_t hhea = TableOffset(original, "hhea");
+    const std::size_t os2 = TableOffset(original, "OS/2");
+
+    const Bytes sixteen = Rewrite(original, UnsciiFace::Sixteen);
+    ASSERT_FALSE(sixteen.empty());
+    ExpectChecksumsHold(sixteen);
+    ExpectLine(sixteen, hhea + 4, {c.hhea.ascender, c.hhea.descender, 0});
+    ExpectLine(sixteen, os2 + 68, {c.os2.ascender, c.os2.descender, 0});
+    EXPECT_EQ(U16(sixteen, os2 + 74), c.win_ascent);
+    EXPECT_EQ(U16(sixteen, os2 + 76), c.win_descent);
+
+    // One font pixel is 4 units here. usWinDescent counts downwards, so it grows.
+    const Bytes eighteen = Rewrite(original, UnsciiFace::Eighteen);
+    ASSERT_FALSE(eighteen.empty());
+    ExpectChecksumsHold(eighteen);
+    ExpectLine(eighteen, hhea + 4, {c.hhea.ascender + 4, c.hhea.descender - 4, 0});
+    ExpectLine(eighteen, os2 + 68, {c.os2.ascender + 4, c.os2.descender - 4, 0});
+    EXPECT_EQ(U16(eighteen, os2 + 74), c.win_ascent + 4);
+    EXPECT_EQ(U16(eighteen, os2 + 76), c.win_descent + 4);
+  }
+}
+
+TEST(UnsciiFaces, EighteenWidensTheAdvancesThatHheaCounts) {
+  // "hhea" counts five metrics, so the last four bytes are two bare side bearings, 32 and 3, and
+  // must stay. 39 * 9 / 8 is 43.875, which tells rounding down from rounding to nearest.
+  const Bytes font =
+      Rewrite(MakeFont({.advances = {0, 8, 39, 40, 64, 32}, .metric_count = 5}), UnsciiFace::Eighteen);
   ASSERT_FALSE(font.empty());
-  EXPECT_EQ(Names(font), (std::vector<std::string>{"unscii 16", "unscii-18 2.0"}));
+  ExpectChecksumsHold(font);
+  const std::vector<std::uint32_t> expected = {0, 9, 43, 45, 72, 32};
+  const std::size_t hmtx = TableOffset(font, "hmtx");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(U16(font, hmtx + 4 * i), expected[i]) << "metric " << i;
+    EXPECT_EQ(U16(font, hmtx + 4 * i + 2), 3u) << "metric " << i;
+  }
+}
+
+TEST(UnsciiFaces, EighteenRenamesByNameId) {
+  const struct {
+    const char* name;
+    std::vector<NameString> names;
+    std::vector<std::string> renamed;
+  } cases[] = {
+      // Name id 3 has text after its "16", so the replacement must work inside a string and not
+      // just at its end.
+      {"the unique id",
+       {{3, 1, "unscii 16"}, {3, 3, "unscii-16 2.0"}},
+       {"unscii 16", "unscii-18 2.0"}},
+      {"one byte per character",
+       {{1, 1, "unscii 16"}, {1, 2, "16"}, {1, 3, "unscii-16 2.0"}, {1, 4, "unscii-16"}, {1, 5, "Version 1.16"}},
+       {"unscii 16", "18", "unscii-18 2.0", "unscii-18", "Version 1.16"}},
+      {"a 6 and a 1 that make no 16",
+       {{3, 2, "Regular"}, {3, 3, "6 1"}, {3, 4, "unscii-16"}},
+       {"Regular", "6 1", "unscii-18"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes font = Rewrite(MakeFont({.names = c.names}), UnsciiFace::Eighteen);
+    ASSERT_FALSE(font.empty()) << c.name;
+    ExpectChecksumsHold(font);
+    EXPECT_EQ(Names(font), c.renamed) << c.name;
+  }
 }
 
 TEST(UnsciiFaces, SixteenOnlyDropsTheLineGaps) {
@@ -284,6 +417,43 @@
   Put32(compared, TableOffset(font, "head") + 8, 0);
   Put32(expected, TableOffset(font, "head") + 8, 0);
   EXPECT_EQ(compared, expected);
+}
+
+TEST(UnsciiFaces, TableOrderAndUnknownTablesDoNotMatter) {
+  // The unknown table holds a "16" in UTF-16, which a search outside the name strings would change,
+  // and its seven bytes leave a partial last word for its checksum.
+  const Table unknown = {"xtra", {0x00, 0x31, 0x00, 0x36, 0x20, 0x21, 0x22}};
+  const Bytes in_order = MakeFont({.extra_tables = {unknown}});
+  const Bytes reversed = MakeFont({.extra_tables = {unknown}, .reversed = true});
+  for (const UnsciiFace face : {UnsciiFace::Sixteen, UnsciiFace::Eighteen}) {
+    SCOPED_TRACE(face == UnsciiFace::Sixteen ? "sixteen" : "eighteen");
+    const Bytes first = Rewrite(in_order, face);
+    const Bytes second = Rewrite(reversed, face);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ExpectSameLayout(in_order, first);
+    ExpectSameLayout(reversed, second);
+    ExpectChecksumsHold(first);
+    ExpectChecksumsHold(second);
+    EXPECT_EQ(TableBytes(first, "xtra"), unknown.bytes);
+    // "head" is left out: its adjustment depends on the records, and their order differs.
+    for (const char* tag : {"hhea", "OS/2", "hmtx", "name", "xtra"}) {
+      EXPECT_EQ(TableBytes(second, tag), TableBytes(first, tag)) << tag;
+    }
+  }
+}
+
+TEST(UnsciiFaces, ADerivedFaceRewrittenAgain) {
+  const Bytes original = MakeFont({});
+  const Bytes sixteen = Rewrite(original, UnsciiFace::Sixteen);
+  const Bytes eighteen = Rewrite(original, UnsciiFace::Eighteen);
+  ASSERT_FALSE(sixteen.empty());
+  ASSERT_FALSE(eighteen.empty());
+  EXPECT_EQ(Rewrite(sixteen, UnsciiFace::Sixteen), sixteen);
+  EXPECT_EQ(Rewrite(sixteen, UnsciiFace::Eighteen), eighteen);
+  EXPECT_EQ(Rewrite(eighteen, UnsciiFace::Sixteen), eighteen);
+  // No "16" is left to rename, so the glyphs cannot be widened twice.
+  EXPECT_TRUE(Rewrite(eighteen, UnsciiFace::Eighteen).empty());
 }
 
 // `sixteen` and `eighteen` say whether a rewrite to that face should give a file at all; the
@@ -387,10 +557,79 @@
        WithNameRecordField({.names = {{3, 4, "unscii-16"}}}, 0, 8, 0xFFFF), true, false},
   };
   for (const FaceCase& c : cases) {
-    EXPECT_EQ(!Rewrite(c.font, UnsciiFace::Sixteen).empty(), c.sixteen) << c.name;
-    EXPECT_EQ(!Rewrite(c.font, UnsciiFace::Eighteen).empty(), c.eighteen) << c.name;
+    ExpectFaces(c.font, c.sixteen, c.eighteen, c.name);
   }
   EXPECT_TRUE(RewriteUnsciiFont(nullptr, 0, UnsciiFace::Sixteen).empty());
+}
+
+TEST(UnsciiFaces, ACutIsHarmlessOnlyInTheLastPadding) {
+  const Bytes good = MakeFont({});
+  // "name" is the last table, and one byte of padding follows it.
+  const std::size_t end = TableOffset(good, "name") + TableBytes(good, "name").size();
+  ASSERT_LT(end, good.size());
+  for (std::size_t size = 0; size < end; ++size) {
+    ExpectFaces(Truncated(good, size), false, false, std::to_string(size) + " bytes");
+  }
+  for (const UnsciiFace face : {UnsciiFace::Sixteen, UnsciiFace::Eighteen}) {
+    const Bytes font = Rewrite(Truncated(good, end), face);
+    ASSERT_EQ(font.size(), end);
+    ExpectChecksumsHold(font);
+  }
+}
+
+TEST(UnsciiFaces, ShortTablesAreRefusedAtEveryLength) {
+  const Bytes good = MakeFont({});
+  // Only the 18 face needs "hmtx", whose two metrics take 8 bytes.
+  const struct {
+    const char* tag;
+    std::size_t table;
+    std::uint32_t least;
+    bool sixteen;
+  } tables[] = {{"head", 0, 54, false}, {"hhea", 1, 36, false}, {"OS/2", 2, 78, false}, {"hmtx", 3, 8, true}};
+  ExpectFaces(good, true, true, "full lengths");
+  for (const auto& t : tables) {
+    // The good font has each table at its least length, so the loop stops right below it.
+    ASSERT_EQ(TableBytes(good, t.tag).size(), t.least) << t.tag;
+    for (std::uint32_t length = 0; length < t.least; ++length) {
+      ExpectFaces(WithRecord(good, t.table, 12, length), t.sixteen, false,
+                  std::string(t.tag) + " of " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+TEST(UnsciiFaces, ATableMayReachTheEndButNotPassIt) {
+  const Bytes good = MakeFont({});
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  for (std::size_t table = 0; table < U16(good, 4); ++table) {
+    const std::string what = "table " + std::to_string(table);
+    const std::uint32_t longest = size - U32(good, 12 + 16 * table + 8);
+    const std::uint32_t last_offset = size - U32(good, 12 + 16 * table + 12);
+    // A longer table overlaps the ones after it, which is allowed.
+    ExpectFaces(WithRecord(good, table, 12, longest), true, true, what + " up to the end");
+    ExpectFaces(WithRecord(good, table, 12, longest + 1), false, false, what + " one byte too long");
+    ExpectFaces(WithRecord(good, table, 8, last_offset + 1), false, false, what + " one byte too far");
+  }
+}
+
+TEST(UnsciiFaces, WhatOnlyEighteenRefuses) {
+  for (const std::uint32_t units : {63u, 65u, 128u}) {
+    ExpectFaces(MakeFont({.units_per_em = units}), true, false, std::to_string(units) + " units per em");
+  }
+  ExpectFaces(MakeFont({.names = {{3, 1, "unscii 16"}, {3, 4, "unscii"}, {3, 5, "Version 1.16"}}}), true, false,
+              "a 16 in the family and the version alone");
+  // The strings lie next to each other in the storage, but neither holds a "16" of its own.
+  ExpectFaces(MakeFont({.names = {{3, 4, "unscii-1"}, {3, 6, "6"}}}), true, false, "a 16 split over two strings");
+  ExpectFaces(MakeFont({.names = {{1, 4, "unscii-1"}, {1, 6, "6"}}}), true, false,
+              "a 16 split over two one-byte strings");
+}
+
+TEST(UnsciiFaces, TwoRecordsMayShareAString) {
+  // The second record is pointed at the first one's string.
+  const Bytes font = Rewrite(WithNameRecordField({.names = {{3, 4, "unscii-16"}, {3, 6, "unscii-16"}}}, 1, 10, 0),
+                             UnsciiFace::Eighteen);
+  ASSERT_FALSE(font.empty());
+  ExpectChecksumsHold(font);
+  EXPECT_EQ(Names(font), (std::vector<std::string>{"unscii-18", "unscii-18"}));
 }
 
 TEST(UnsciiFaces, TheShippedFont) {
@@ -442,6 +681,8 @@
   const Bytes sixteen = Rewrite(original, UnsciiFace::Sixteen);
   ASSERT_FALSE(sixteen.empty());
   ExpectChecksumsHold(sixteen);
+  ExpectSameLayout(original, font);
+  ExpectSameLayout(original, sixteen);
   // The offsets found in the Eighteen font are used again, as both faces keep the original's
   // layout.
   EXPECT_EQ(S16(sixteen, hhea + 8), 0);
